The pictures that tests pass to ReadPictBytes exist only in memory, so when a read goes wrong there is no file to open in a hex editor or picture viewer. Setting PICT_KEEP_DIR to an existing directory should save each picture a running test reads there, named after that test. Without it, nothing should change.

ReadPictBytes receives the picture as a byte vector and copies it straight into an RtMalloc block, so the bytes never reach the disk. When a hand-built picture gives an unexpected result, the only ways to look at it are a debugger or a temporary write in the test. An environment variable suits this need because it leaves the signature alone, so the many existing callers compile as before, and it can be set for one run without rebuilding.

I write the file at the top of ReadPictBytes, before the block is allocated. A picture that crashes the reader is then already on disk, and so is one for which RtMalloc returns null. Saving from Build instead would miss pictures that a test cuts or assembles itself, and it would also save pictures that are never read. The output goes through std::ofstream, which needs nothing from the run-time heap.

The file name comes from the current gtest test plus a number, because one test may read several pictures. The number restarts at 1 when the test changes. Parameterised tests have slashes in their names, so I turn these into underscores; otherwise they would point to subdirectories that do not exist. An unset or empty variable does nothing, and neither does a read outside a running test, which has no name to use. If the file cannot be written, the test fails with the path in the message, since a silent miss would defeat the purpose of asking for the files.

Take a test Shapes.Cut that reads a 13-byte picture and then an empty vector. Today both reads leave no file behind. With PICT_KEEP_DIR=/tmp/p and that directory present, they leave /tmp/p/Shapes.Cut.1.pct with 13 bytes and /tmp/p/Shapes.Cut.2.pct with none. A test should pin down that the saved bytes equal the input, that a second read gets number 2, and that no file appears when the variable is unset.

@@ -7,7 +7,13 @@
  */
 #include "pict_builder.h"
 
+#include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "picture/entry/options.h"
@@ -124,7 +130,29 @@
   return out;
 }
 
+namespace {
+// With PICT_KEEP_DIR set to an existing directory, saves the picture there as
+// <suite>.<test>.<n>.pct, where n numbers the reads of one test from 1.
+void KeepPicture(const std::vector<uint8_t>& bytes) {
+  const char* dir = getenv("PICT_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir == nullptr || dir[0] == '\0' || test == nullptr) return;
+  static std::string last;
+  static int number = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  number = name == last ? number + 1 : 1;
+  last = name;
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(number) + ".pct";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+}  // namespace
+
 PictRead ReadPictBytes(const std::vector<uint8_t>& bytes, FilterOptions* options) {
+  KeepPicture(bytes);  // before the read, so that a crash leaves the file too
   PictRead result;
   // Empty input still gets a one-byte block, while the spec states length 0.
   void* block = RtMalloc(bytes.empty() ? 1 : bytes.size());
